In the go-to-line dialog the number can only be changed by typing or pasting. Reaching a nearby line or the end of the text means working out and typing its number, although the box opens with a number in it. Up and Down should move the number one line back or forward, Page Up and Page Down twenty lines, and Ctrl+Home and Ctrl+End should give the first and last line. Results stay between 1 and the line count; text that is not a number counts as the dialog's starting line. A tooltip should name the keys.

The dialog opens with a number in edtE, because SetGotoLine writes it there and selects it. The main window passes IGL + 1 to both SetGotoLine and showLines, so the box starts with the same number that the dialog displays as the current line. That is a good starting point for a small move, but the dialog offers no way to use it except typing another number over it.

The cause is in eventFilter. It looks at key presses for edtE and only decides whether a typed character is a digit. Up, Down, Page Up and Page Down carry no printable text, so typedCharacter is false and they go on to the box. A single-line QLineEdit has no line above or below, so the number stays as it was. Ctrl+Home and Ctrl+End carry ControlModifier, so the filter lets them through as well, and no code there turns them into a line number.

The filter is therefore the natural place for stepping. It already sees each key press before the box does, and returning true already means that the key is used up. Handling the keys in keyPressEvent of the dialog would depend on QLineEdit ignoring them first, which can differ between platforms. It would also react while a button has the focus, where the arrow keys normally move between the buttons.

Replacing edtE with a QSpinBox is the other obvious idea, but it does not suit this dialog. The member is declared as a QLineEdit, and a spin box would correct or block a bad entry by itself. The dialog deliberately accepts pasted text and lets FormCloseQuery explain what is wrong with it, and I want to keep that.

For direction I follow the text cursor and not the spin box convention. Down leads to a later line and Up to an earlier one, so Down and Page Down agree with each other. I set the page at twenty lines, because the dialog does not know how many rows the editor window displays. A fixed amount is predictable, and the tooltip can state it.

The starting number for a step is whatever the box holds now, read with the same nolva::strToInt that FormCloseQuery uses. If the box is empty or holds something that is not an integer, the step starts from FGotoLine, which is the number given to SetGotoLine, or the last one accepted. A user who clears the box and presses Down then gets the line after the starting line. Doing nothing would be the alternative, but an empty box is an ordinary state in the middle of an entry, and a dead key there would look like a fault.

Take a line count of 120 and a box that holds 57. At present Down leaves 57 in the box, and so does Page Down. With the new lines Down gives 58, Page Down gives 77, Ctrl+Home gives 1 and Ctrl+End gives 120. From 110, Page Down would lead to 130, and the clamp brings it back to 120.

A pasted number outside the range needs the same treatment. With 500 in the box and 120 lines, pressing 移動 is refused by the range check today, and it still will be. If the user presses Up first, 499 is clamped to 120, which is a number that 移動 accepts. I clamp only after adding the step, so any number far beyond the end lands on the last line and any number far below 1 lands on the first.

Two limits need care in the arithmetic. strToInt can return the smallest or largest 32-bit value, and subtracting or adding a step to that would overflow an int, so the sum is made in std::int64_t. FLineCount can also be below 1, since no number passes the range check at its initial 0. std::clamp is undefined when its upper bound is below its lower bound, so in that case no step is taken and the key goes on to the box as it does now.

Modifiers have to be matched exactly. The arrow and page keys count only when pressed plain, and Home and End only together with Ctrl, so plain Home and End keep moving the cursor inside the number and Shift selections still reach the box. Keys on the numeric keypad report KeypadModifier, so I mask that flag out before comparing. Otherwise the keypad arrows with Num Lock off would do nothing.

After a step the whole number is selected, exactly as after SetGotoLine, so the next digit typed replaces it. Both places can share one small function that sets the text and selects it. It uses setText, which clears the undo history of the QLineEdit, so Ctrl+Z does not bring back a number that was typed before a step. I accept that, because pressing the opposite key undoes most steps.

Stepping must not touch FGotoLine. That member is assigned in FormCloseQuery only after both checks, so a refused or cancelled entry leaves the earlier value for GotoLine. The stepping keys rewrite only the text of the box, and the number goes through the same checks when 移動 is pressed. The lower bound becomes a named constant that the range check and the stepping both use, so they cannot drift apart. The error texts and their order stay as they are.

Nobody would guess these keys from the dialog, so edtE gets a tooltip that names them. The number of lines per page is filled in from the constant, which keeps the text true if that value changes. The comment in the filter that says the arrows reach the box has to be corrected too, because afterwards only Left and Right do.

A test should send key presses to edtE with setLineCount(120) and SetGotoLine(57), and check the text after each of the six keys. It should pin down the ends: Up at 1 stays at 1, and Down at 120 stays at 120. It should also cover an empty box, a pasted 500, a keypad arrow, and a line count of 0, where the text must not change. Finally, it should step and then cancel, and check that GotoLine still returns 57, and that a typed letter or minus sign is still swallowed.

@@ -3,7 +3,11 @@
  * number passes its checks. Key presses are filtered as they arrive, but the deciding check runs
  * in done(), through FormCloseQuery(), which stores the accepted line or has refuse() explain the
  * problem. The caller sets the line count before showing the dialog, since the range check depends
- * on it, and reads GotoLine() afterwards.
+ * on it and so do the stepping keys, and reads GotoLine() afterwards.
+ *
+ * Inside the number box Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End write another line
+ * number, always one that exists. They change the text of the box only; the number still goes
+ * through done() like a typed one.
  */
 #include "ui/dialogs/gotoU.h"
 
@@ -20,8 +24,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The lowest number the dialog accepts, and where stepping back ends.
+constexpr int firstLine = 1;
+
+// How many lines Page Up and Page Down move. The dialog does not know the height of the text
+// window, so this is a fixed amount; the tooltip of the box states it.
+constexpr int pageStep = 20;
 
 // Hands back the pointer it was given, so that a widget is created, named and placed in one
 // expression. The widget belongs to the parent passed to its constructor.
@@ -31,6 +44,60 @@
     widget->setObjectName(name);
     widget->setGeometry(rect);
     return widget;
+}
+
+// Writes a number into the box and selects it, so that the next digit typed replaces it.
+void showNumber(QLineEdit *box, int number)
+{
+    box->setText(QString::number(number));
+    box->selectAll();
+}
+
+// The number the box holds at the moment, in or out of range; nothing when it is not an integer.
+std::optional<std::int32_t> enteredNumber(const QLineEdit *box)
+{
+    return nolva::strToInt(box->text().toStdU16String());
+}
+
+// The line a stepping key leads to from the given number. Nothing for any other key, and nothing
+// while there is no line to go to. Down leads to later lines, as the cursor does in a text.
+std::optional<int> steppedLine(const QKeyEvent &key, int from, int lineCount)
+{
+    if (lineCount < firstLine)
+        return std::nullopt;
+
+    // Keys on the numeric keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return firstLine;
+        if (key.key() == Qt::Key_End)
+            return lineCount;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // 64 bits, since a pasted number may lie at either end of the 32-bit range.
+    std::int64_t target = from;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target -= 1;
+        break;
+    case Qt::Key_Down:
+        target += 1;
+        break;
+    case Qt::Key_PageUp:
+        target -= pageStep;
+        break;
+    case Qt::Key_PageDown:
+        target += pageStep;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With 120 lines, 110 and Page Down give 120, and so do 500 and Up.
+    return static_cast<int>(std::clamp<std::int64_t>(target, firstLine, lineCount));
 }
 
 } // namespace
@@ -46,6 +113,9 @@
 
     edtE = placed(new QLineEdit(this), QStringLiteral("edtE"), {8, 40, 160, 32});
     edtE->installEventFilter(this);
+    // Nothing else in the dialog tells of the stepping keys.
+    edtE->setToolTip(QStringLiteral("↑↓：1行ずつ　PageUp/PageDown：%1行ずつ　Ctrl+Home/End：先頭行・最終行")
+                         .arg(pageStep));
     idoB = placed(new QPushButton(QStringLiteral("移動"), this), QStringLiteral("idoB"), {24, 80, 90, 30});
     idoB->setDefault(true);
     canB = placed(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), QStringLiteral("canB"), {140, 80, 90, 30});
@@ -71,8 +141,7 @@
 void TgotoF::SetGotoLine(int line)
 {
     FGotoLine = line;
-    edtE->setText(QString::number(line));
-    edtE->selectAll();
+    showNumber(edtE, line);
 }
 
 // For display only: the limit that is enforced comes from setLineCount().
@@ -94,18 +163,19 @@
 
 bool TgotoF::FormCloseQuery()
 {
-    const std::optional<std::int32_t> line = nolva::strToInt(edtE->text().toStdU16String());
+    const std::optional<std::int32_t> line = enteredNumber(edtE);
     if (!line) {
         refuse(QString::fromStdU16String(nolva::notAnIntegerMessage(edtE->text().toStdU16String())), true);
         return false;
     }
     // With FLineCount at 120, 1 and 120 pass while 0 and 121 are refused. At its initial 0 no
     // number passes.
-    if (*line < 1 || *line > FLineCount) {
+    if (*line < firstLine || *line > FLineCount) {
         refuse(QStringLiteral("指定した行番号は行の総数を超えています"), false);
         return false;
     }
     // Stored only after both checks, so a refused or cancelled entry leaves the earlier value.
+    // The stepping keys store nothing themselves; the number they show arrives here as well.
     FGotoLine = *line;
     return true;
 }
@@ -140,8 +210,14 @@
     // checked when 移動 is pressed.
     if (watched == edtE && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // An empty box, or a text that is no number, steps from the line the dialog started with.
+        const int from = enteredNumber(edtE).value_or(FGotoLine);
+        if (const std::optional<int> line = steppedLine(*key, from, FLineCount)) {
+            showNumber(edtE, *line);
+            return true;
+        }
         const QString text = key->text();
-        // Backspace and the arrows give no printable text, and Ctrl+V carries a modifier, so they
+        // Backspace, Left and Right give no printable text, and Ctrl+V carries a modifier, so they
         // all reach the box. A typed 7 passes; a letter or a minus sign is swallowed below.
         const bool typedCharacter = !text.isEmpty() && text.front().isPrint() &&
                                     !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
